The capture tests never exercise the directory lookup behind each entry on its own. The swap test for a directory that became a link uses the default number of held directories and a tree two levels deep. A mistake in reusing or dropping held directories could therefore go unnoticed. Please cover lookups in trees deeper than that default and with small limits: the right directory each time, no more descriptors than asked, the documented errno on failure, and a swap deep in the tree. The expected text of errors naming a file should also be stated once instead of retyped per test.

The swap test, as it stands, constructs `EntryDirs dirs(fd.get())` and captures four entries: zz, zz/deeper, and a file in each of them. That checks an important property, namely that nothing behind the link is read. It does so, however, with one setting of the object that does the lookups, and in a tree so shallow that this object never has to let go of anything.

`EntryDirs` takes a second argument, the most directories it may hold open, which defaults to `kMostHeld`, and `kMostHeld` is 8. Its header promises that 0 is treated as 1, that `open("")` means the root, and that a failure returns -1 with errno set: ELOOP for a link on the way and ENAMETOOLONG for a path of PATH_MAX bytes or more. The bookkeeping behind this is the kind of code that goes wrong when the limit is reached or when the walk climbs back up. In the swap test the limit is never reached, and nothing is held when the walk climbs back up.

What I need first is a tree deeper than the default limit. A chain of `kMostHeld + 4` directories, which is 12, is enough. Each level gets a file `f` and a directory `side` with a file `g` in it. In component order the next directory of the chain sorts before `f` and `side`, so the walk goes straight down to the bottom and only then visits the files on the way back up. By that time the outer directories have probably been dropped, and they have to be found again.

The direct lookup test then asks for the root, goes down the chain, climbs back through every `side` and its parent, and finishes with a few jumps, including the same directory twice in a row. For each answer I compare device and inode of the descriptor with those of the path. Checking only that the descriptor is valid would be too weak, because a stale descriptor of a neighbouring directory is also valid.

Take `d0/side` with a limit of 1, asked for right after `d0/d1`. If the lookup wrongly kept using the descriptor of `d0/d1`, it would land in `d0/d1/side`, which exists as well, since the levels of the chain share their names. The inode comparison tells the two apart. With the present swap test the same mistake could pass, because its tree has no such twin names at a limit that forces a drop.

The same test can check the limit itself. I count the open descriptors before the object exists and after each lookup, and the difference must not exceed the limit, or 1 when the limit is 0. Once the object is gone the count must be back where it started. Counting with `fcntl(F_GETFD)` over the first 1024 numbers avoids depending on /proc, and the kernel hands out the lowest free number, so the test's own descriptors should fall in that range. This assumes no other thread opens files meanwhile, which should hold because a capture returns only after its work is done.

Failures deserve a table of their own. A missing name gives ENOENT. A link gives ELOOP whether it is the last name or one in the middle, and whether it leads outside the root or to the directory next to it. For the length limit I build `d0/x/x/...` up to exactly PATH_MAX bytes, which must give ENAMETOOLONG. The same path two bytes shorter must give ENOENT, because `d0/x` does not exist. That pair pins the boundary without creating a tree that some standard libraries could not remove again.

Before each failing lookup I open `d0/d1` and check it. In the first round that gives the object something to hold. In the later rounds it also shows that the previous failure has not spoilt the object. I take this from the contract of `open`, which ties each answer to the path asked for and not to what came before.

Checking descriptors alone does not show that the entries come out right, so another test compares whole entries. It captures the deep tree once with `capture_tree`, then captures every walked entry through `capture_entry` for each limit, once in the walk's order and once backwards. Both must give the same records as the stored tree. The tree has 4 entries per level and one symbolic link at the bottom, so 49 in all, and I assert that count so that an empty walk cannot pass. The files differ in content from level to level, and their digests are checked against the files themselves, so a mix-up between levels shows.

The swap then needs its deep variant. I move the directory halfway down out of the root and put a link in its place that leads to that very directory. The files behind the link are the same ones as before, so only the refusal to follow the link can make them vanish. The swapped entry itself must come out as a link with the new target, and every entry outside it must equal its record from before the swap. With 12 levels and the swap at index 6, exactly 23 entries lie below it: 4 for each of the 5 levels further down, plus `f`, `side` and `side/g` of the swapped one.

The existing swap test can simply run for each limit as well. Its expectations stay as strict as they are: the first entry is a link, and the other three report that they have vanished. Its final check, that the store never received the content behind the link, stays after the loop and so covers all the limits.

Both swap tests need the text of the vanished error, and that text is already typed out by hand in several tests. For a file at /tmp/t/root/f it reads "io: IO error for operation on /tmp/t/root/f: No such file or directory (os error 2)". The present lines assemble this string from the same two literals each time, and the tests for failing reads assemble it with another reason. Two small functions, one taking the reason and one for the vanished case, return the same string for the same path, so these older checks compare against what they compare against today.

The program has `operation_error_text`, which builds most of this text, and using it in the tests would be shorter. I decide against it, because a test that takes its expected text from the code under test cannot notice when the wording changes. The literals therefore stay in the tests, but in one place. In the table of a file's own failures the unnamed case still expects "io: " followed by the store's message, without any path.

I choose the limits 0, 1, 2 and the default. Zero pins the promise that at least one directory is held, 1 forces a new lookup at nearly every step, 2 leaves one ancestor, and the default is what a capture uses unless told otherwise. More values would repeat the same situations. Nothing outside the tests has to change, since each expectation follows from the documented contract of the lookups or from a check that already exists.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -55,6 +57,40 @@
   std::vector<std::string> out;
   for (const WalkEntry& e : walk(o)) out.push_back(e.rel);
   return out;
+}
+
+// The what() text of an io error that names the entry at `path`. Spelled out here, not taken from
+// the program, so that the tests notice when the wording changes.
+std::string named_error(const std::string& path, const std::string& reason) {
+  return "io: IO error for operation on " + path + ": " + reason;
+}
+
+std::string vanished_error(const std::string& path) {
+  return named_error(path, "No such file or directory (os error 2)");
+}
+
+// The numbers of directories that EntryDirs is told to hold at most: none (taken as one), fewer
+// than a deep tree has, and what a capture uses.
+const std::vector<size_t> kHeldLimits = {0, 1, 2, EntryDirs::kMostHeld};
+
+// Deeper than any of kHeldLimits.
+constexpr size_t kChainDepth = EntryDirs::kMostHeld + 4;
+
+// How many descriptors are open, among the low numbers that the kernel hands out first.
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// Whether `fd` is open on the very directory that `path` names.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(IgnoreRules, PatternsWithWildcardsAlsoActAsGlobs) {
@@ -128,6 +164,22 @@
     std::vector<std::string> out;
     for (const FsTreeEntry& e : t.entries) out.push_back(e.path);
     return out;
+  }
+
+  // Makes the directories "d0", "d0/d1" and so on below the root, `depth` of them, each with a
+  // file "f" and a directory "side" holding a file "g"; returns their relative paths, outermost
+  // first. The walk goes down the whole chain before it comes to the files on the way back.
+  std::vector<std::string> make_chain(size_t depth) {
+    std::vector<std::string> rels;
+    std::string rel;
+    for (size_t i = 0; i < depth; ++i) {
+      rel += (i == 0 ? "d" : "/d") + std::to_string(i);
+      fs::create_directories(root() / rel / "side");
+      write_text(root() / rel / "f", "file " + std::to_string(i));
+      write_text(root() / rel / "side" / "g", "beside " + std::to_string(i));
+      rels.push_back(rel);
+    }
+    return rels;
   }
 
   TempDir dir_;
@@ -203,6 +255,35 @@
   EXPECT_EQ(entry("fifo"), (FsTreeEntry{"fifo", "0644", 0, FsEntryKind::file, Digest::of(""), {}}));
 }
 
+// Entries come out the same however few directories are held open between them, in the walk's
+// order and against it.
+TEST_F(CaptureTest, EntriesAreAlikeHoweverFewDirectoriesAreHeld) {
+  const std::vector<std::string> chain = make_chain(kChainDepth);
+  fs::create_symlink("../f", root() / chain.back() / "up");
+  const FsTree whole = capture(root());
+  for (const FsTreeEntry& e : whole.entries) {
+    if (e.kind != FsEntryKind::file) continue;
+    EXPECT_EQ(e.blob, Digest::of(read_text(root() / e.path))) << e.path;
+  }
+  UniqueFd fd = open_walk_root(root());
+  const std::vector<WalkEntry> walked = walk_tree(options_for(root()), fd.get());
+  // Four entries for each directory of the chain, and the link.
+  ASSERT_EQ(walked.size(), 4 * kChainDepth + 1);
+  ASSERT_EQ(whole.entries.size(), walked.size());
+  for (size_t most_held : kHeldLimits) {
+    EntryDirs dirs(fd.get(), most_held);
+    DeviceKinds devices;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(capture_entry(walked[i], dirs, devices, store_), whole.entries[i])
+          << walked[i].rel << " " << most_held;
+    }
+    for (size_t i = walked.size(); i-- > 0;) {
+      EXPECT_EQ(capture_entry(walked[i], dirs, devices, store_), whole.entries[i])
+          << walked[i].rel << " backwards " << most_held;
+    }
+  }
+}
+
 TEST_F(CaptureTest, SocketsAreEmptyFiles) {
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -238,8 +319,7 @@
 
 TEST_F(CaptureTest, VanishedOrSwappedEntriesFailTheCapture) {
   fs::path f = root() / "f";
-  std::string vanished =
-      "io: IO error for operation on " + f.native() + ": No such file or directory (os error 2)";
+  const std::string vanished = vanished_error(f.native());
   UniqueFd dir = open_walk_root(root());
   EntryDirs dirs(dir.get());
   DeviceKinds devices;
@@ -276,6 +356,77 @@
   EXPECT_EQ(store_.get(stored.digest), std::string(100000, 'z'));
 }
 
+// Each lookup gives the very directory asked for, with no more of them open than allowed, and
+// none once the lookups are over.
+TEST_F(CaptureTest, DirectoryLookupsFindEachDirectoryWithinTheirLimit) {
+  const std::vector<std::string> chain = make_chain(kChainDepth);
+  // Down the chain, back up by way of the siblings, then some jumps.
+  std::vector<std::string> rels = {""};
+  rels.insert(rels.end(), chain.begin(), chain.end());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    rels.push_back(*it + "/side");
+    rels.push_back(*it);
+  }
+  for (const std::string& rel :
+       {std::string(), chain.back(), chain.back(), chain.front() + "/side", std::string()}) {
+    rels.push_back(rel);
+  }
+  UniqueFd fd = open_walk_root(root());
+  ASSERT_TRUE(fd.valid());
+  const int before = open_descriptors();
+  for (size_t most_held : kHeldLimits) {
+    const int allowed = static_cast<int>(std::max<size_t>(most_held, 1));
+    {
+      EntryDirs dirs(fd.get(), most_held);
+      for (const std::string& rel : rels) {
+        const int opened = dirs.open(rel);
+        EXPECT_TRUE(is_open_on(opened, root() / rel)) << rel << " " << most_held;
+        EXPECT_LE(open_descriptors() - before, allowed) << rel << " " << most_held;
+      }
+    }
+    EXPECT_EQ(open_descriptors(), before) << most_held;
+  }
+}
+
+// A lookup that fails says why in errno, and the one after it works as if it had not been.
+TEST_F(CaptureTest, FailedDirectoryLookupsGiveTheirErrnoAndSpoilNothing) {
+  make_chain(2);
+  fs::create_directories(dir_ / "outside" / "sub");
+  fs::create_directory_symlink(dir_ / "outside", root() / "d0" / "link");
+  fs::create_directory_symlink("side", root() / "d0" / "near");
+  // Exactly PATH_MAX bytes; one name less is short enough to be looked up, and is missing.
+  std::string too_long = "d0";
+  while (too_long.size() < PATH_MAX) too_long += "/x";
+  ASSERT_EQ(too_long.size(), static_cast<size_t>(PATH_MAX));
+  struct Case {
+    std::string rel;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT},
+      {"d0/d1/missing/sub", ENOENT},
+      {"d0/link", ELOOP},
+      {"d0/link/sub", ELOOP},
+      {"d0/near", ELOOP},
+      {too_long.substr(0, too_long.size() - 2), ENOENT},
+      {too_long, ENAMETOOLONG},
+  };
+  UniqueFd fd = open_walk_root(root());
+  for (size_t most_held : kHeldLimits) {
+    EntryDirs dirs(fd.get(), most_held);
+    for (const Case& c : cases) {
+      const std::string what = c.rel.substr(0, 20) + " " + std::to_string(most_held);
+      EXPECT_TRUE(is_open_on(dirs.open("d0/d1"), root() / "d0" / "d1")) << "before " << what;
+      errno = 0;
+      const int opened = dirs.open(c.rel);
+      const int error = errno;
+      EXPECT_EQ(opened, -1) << what;
+      EXPECT_EQ(error, c.error) << what;
+    }
+    EXPECT_TRUE(is_open_on(dirs.open("d0/side"), root() / "d0" / "side")) << most_held;
+  }
+}
+
 // A directory swapped for a link between the walk and the capture: what lies below it has
 // vanished, whether the link is the entry's own directory or one further up, and nothing behind
 // the link is read.
@@ -292,13 +443,16 @@
 
   fs::rename(root() / "zz", dir_ / "zz.real");
   fs::create_directory_symlink(dir_ / "etc", root() / "zz");
-  EntryDirs dirs(fd.get());
-  DeviceKinds devices;
-  EXPECT_EQ(capture_entry(walked[0], dirs, devices, store_).kind, FsEntryKind::symlink);
-  for (size_t i : {1, 2, 3}) {
-    EXPECT_EQ(error_text([&] { capture_entry(walked[i], dirs, devices, store_); }),
-              "io: IO error for operation on " + walked[i].path +
-                  ": No such file or directory (os error 2)");
+  for (size_t most_held : kHeldLimits) {
+    EntryDirs dirs(fd.get(), most_held);
+    DeviceKinds devices;
+    EXPECT_EQ(capture_entry(walked[0], dirs, devices, store_).kind, FsEntryKind::symlink)
+        << most_held;
+    for (size_t i : {1, 2, 3}) {
+      EXPECT_EQ(error_text([&] { capture_entry(walked[i], dirs, devices, store_); }),
+                vanished_error(walked[i].path))
+          << most_held;
+    }
   }
   EXPECT_FALSE(store_.has(Digest::of("secret")));
 }
@@ -317,8 +471,45 @@
     return error_text([&] { capture_entry(walked[1], dirs, devices, store_); });
   });
   if (report == test::kNoSyscallFilter) GTEST_SKIP() << report;
-  EXPECT_EQ(report, "io: IO error for operation on " + walked[1].path +
-                        ": No such file or directory (os error 2)");
+  EXPECT_EQ(report, vanished_error(walked[1].path));
+}
+
+// A directory halfway down a deep tree is moved out and a link to it put in its place: the same
+// files lie behind the link, yet they have vanished, while the entries around them are captured
+// as before.
+TEST_F(CaptureTest, ASwapDeepInTheTreeLosesOnlyWhatLiesBelowIt) {
+  const std::vector<std::string> chain = make_chain(kChainDepth);
+  const std::string& swapped = chain[kChainDepth / 2];
+  const FsTree before = capture(root());
+  UniqueFd fd = open_walk_root(root());
+  const std::vector<WalkEntry> walked = walk_tree(options_for(root()), fd.get());
+  ASSERT_EQ(walked.size(), before.entries.size());
+
+  fs::rename(root() / swapped, dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "moved", root() / swapped);
+  for (size_t most_held : kHeldLimits) {
+    EntryDirs dirs(fd.get(), most_held);
+    DeviceKinds devices;
+    size_t vanished = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const WalkEntry& e = walked[i];
+      if (e.rel == swapped) {
+        FsTreeEntry link = capture_entry(e, dirs, devices, store_);
+        EXPECT_EQ(link.kind, FsEntryKind::symlink) << most_held;
+        EXPECT_EQ(link.link_target, (dir_ / "moved").native()) << most_held;
+      } else if (e.rel.starts_with(swapped + "/")) {
+        ++vanished;
+        EXPECT_EQ(error_text([&] { capture_entry(e, dirs, devices, store_); }),
+                  vanished_error(e.path))
+            << most_held;
+      } else {
+        EXPECT_EQ(capture_entry(e, dirs, devices, store_), before.entries[i])
+            << e.rel << " " << most_held;
+      }
+    }
+    // Four entries for each directory from the swapped one on, but for that one itself.
+    EXPECT_EQ(vanished, 4 * (kChainDepth - kChainDepth / 2) - 1) << most_held;
+  }
 }
 
 // A store whose every put from a source throws what `fail` throws.
@@ -368,7 +559,7 @@
       FailingPutsStore store(c.fail);
       std::string path = (root() / dir / "f").native();
       EXPECT_EQ(error_text([&] { capture_tree(options_for(root() / dir), store); }),
-                "io: " + (c.named ? "IO error for operation on " + path + ": " : "") + c.text)
+                c.named ? named_error(path, c.text) : "io: " + c.text)
           << dir;
     }
   }
@@ -398,8 +589,7 @@
         return error_text([&] { store_regular_file(dir.get(), "f", path, store_, devices); });
       });
       if (report == test::kNoSyscallFilter) GTEST_SKIP() << report;
-      EXPECT_EQ(report,
-                "io: IO error for operation on " + path + ": Input/output error (os error 5)")
+      EXPECT_EQ(report, named_error(path, "Input/output error (os error 5)"))
           << size << " " << call.what;
     }
   }
@@ -603,8 +793,7 @@
       });
     };
     if (link) {
-      EXPECT_EQ(error_text(store_all), "io: IO error for operation on " + walked[1].path +
-                                           ": No such file or directory (os error 2)");
+      EXPECT_EQ(error_text(store_all), vanished_error(walked[1].path));
     } else {
       store_all();
       EXPECT_EQ(stored, (std::vector<std::string>{"old a", "new b, grown"}));
